BM_SaitekPoll sets the simulator's values once and then polls them unchanged. Panels are written only when what they show changes, so the benchmark mostly measures polls that have no new report to send. Nothing in its results reveals this either.

Please add a second benchmark beside it, in which the altitude, the gear and the COM1 frequencies differ from one poll to the next. The cost of making those changes must stay out of its reported real time and its round-trip figure. Both benchmarks should also state how many reports a poll writes. BM_SaitekPoll keeps its name and its unchanging values.

The setup stores altitude, the gear legs and both COM1 fields in the server's `OffsetSpace` once, and the loop then does nothing but call `saitek.SaitekPoll()` between two clock readings. Every poll after the first therefore reads exactly what the previous one read. The Saitek module writes a display or light report only when it changed, so from the second poll on there is probably little or nothing to send. That is a valid case to measure, because a parked aircraft looks like that, but it is the cheap one.

The results also hide this. `TakingPanels` increments `reports` on every write, yet the only counters set at the end are `round_trips_per_poll` and `longest_poll_us`. A reader who assumes that the time includes building reports has no number to check that against. So two things are needed: a run in which the values really move, and a counter that shows how many reports each poll produced.

I keep BM_SaitekPoll under its present name with its present values, because results are compared by benchmark name over time. Registering it with an argument would be shorter, but it would append the argument to the name and break that comparison. Instead the body moves into `pollPanels`, which takes a `changing` flag, and two thin functions call it. The setup, the link handling and the cleanup then exist once and cannot drift apart between the two runs.

The values that move go into one table, `kAlternating`, with the offset, the size, the value at the start and the other value. The setup reads its starting values from the same table, so the starting state of both runs is what it is today. For COM1, every poll today finds 0x2280. In the changing run the first poll finds 0x2285, the second 0x2280, the third 0x2285, and so on. Altitude goes between 3048 and 3353 times 65536 in the same way, and the gear legs go between `soff::GearDown` and 0. I choose these to reach all three panels, but which field a panel shows for an all-zero input string still has to be checked, and the new counter is the way to check it.

How the values change matters, because the server answers batches on its own thread. Its offset space is meant to be configured up front and reached only through IPC once the server runs. Calling `space.setValue` between polls would touch that memory from the benchmark's thread in the middle of the run. Writing through the link avoids this: each write is a batch that the server handles on its own thread, and it has been answered before the poll starts.

Those writes must not count as the poll's round trips. `FsuipcSaitekSim` keeps its own count per object, and every write is a batch of its own, so writing through `sim` would probably add six trips per iteration for the six table entries. If a poll needs one batch, 100 polls would then report 7 instead of 1. A second `FsuipcSaitekSim` over the same `FpcUser`, called `cockpit`, keeps its own count, so the existing calculation from `tripsBefore` stays correct without any correction term.

The time needs the same care. `PauseTiming` and `ResumeTiming` around the writes would work, but they read the timers on every iteration and part of that cost ends up in the result. The loop already takes `t0` and `t1` directly around the poll, so I use that interval as manual time for the changing run. A poll of 50 microseconds gives `took.count()` equal to 50 and passes 0.00005 seconds to `SetIterationTime`. The same interval feeds `longestUs`, and since the writes happen before `t0`, they cannot become the longest poll. The CPU time column of that run does still include the writes, so real time is the figure to read there, and I say so in a comment at the registration.

BM_SaitekPoll does not call `SetIterationTime` and is still timed by the library. Its loop gains two checks of a flag that is false, which is negligible next to a poll that talks to a socket. The two real times are therefore measured slightly differently, since the steady one also includes the clock readings, but that difference is tiny as well.

For the new counter I take `reportsBefore` at the same point as `tripsBefore`, so reports caused by the initial `panelInput` calls are excluded. It is divided in the same way, by at least 1, which covers a run without iterations. With 300 reports over 100 polls it gives 3. The first poll of the steady run may still write whole displays, so its figure can be slightly above zero, and it shrinks as the iteration count grows.

There is no assertion to add here, but running both benchmarks should show a clear pattern. `reports_per_poll` should be close to zero for the steady run and clearly higher for the changing one. `round_trips_per_poll` should stay close between the two, because the extra batches belong to `cockpit`. If the report figure stayed near zero in the changing run, either the writes would not be arriving or the chosen values would not be on display.

@@ -1,5 +1,6 @@
 // One Saitek poll with all three panels live, against the stand-in's IPC server in this
-// process; compare with BM_IpcRoundTripRead4 (one 4-byte read there and back).
+// process; compare with BM_IpcRoundTripRead4 (one 4-byte read there and back). Once with the
+// simulator's values standing still, once with values that differ from poll to poll.
 #include "link/fpc_user.h"
 #include "link/ipc_local_socket.h"
 #include "link/ipc_socket_server.h"
@@ -29,9 +30,29 @@
     uint64_t reports = 0;
 };
 
+// A simulator value with what it holds when polling starts, and what the changing run swaps it with.
+struct AlternatingValue {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t atStart;
+    uint32_t other;
+};
+
+// Meant to give each panel something new to show: a display value, the gear lights, frequencies.
+constexpr AlternatingValue kAlternating[] = {
+    {soff::Altitude, 4, 3048u * 65536, 3353u * 65536},
+    {soff::GearNose, 4, soff::GearDown, 0},
+    {soff::GearLeft, 4, soff::GearDown, 0},
+    {soff::GearRight, 4, soff::GearDown, 0},
+    {soff::Com1, 2, 0x2280, 0x2285},
+    {soff::Com1Standby, 2, 0x1800, 0x1805},
+};
+
+// Polls with the values standing still, or (`changing`) swapped before every poll; the changing
+// run reports manual time, so that the swapping is not measured.
 // A random suffix gives every run its own socket folder, so a folder left by an earlier run cannot
 // clash with this one.
-void BM_SaitekPoll(benchmark::State& state) {
+void pollPanels(benchmark::State& state, bool changing) {
     std::random_device rd;
     const auto dir =
         std::filesystem::temp_directory_path() / ("mervo-bench-saitek-" + std::to_string(rd()));
@@ -50,18 +71,18 @@
     // all three gear legs and both COM1 fields, so the panels have live values to report.
     space.setValue(soff::PanelPower, 1, 1);
     space.setValue(soff::ApLightsOn, 4, 1);
-    space.setValue(soff::Altitude, 4, 3048u * 65536);
     space.setValue(soff::GearKind, 2, 1);
-    for (uint32_t g : {soff::GearNose, soff::GearLeft, soff::GearRight})
-        space.setValue(g, 4, soff::GearDown);
-    space.setValue(soff::Com1, 2, 0x2280);
-    space.setValue(soff::Com1Standby, 2, 0x1800);
+    for (const AlternatingValue& v : kAlternating)
+        space.setValue(v.offset, v.size, v.atStart);
 
     // The process-wide connected flag is set for the run and restored afterwards, since other
     // benchmarks in the process share it.
     const bool wasConnected = linkState().connected;
     linkState().connected = true;
     FsuipcSaitekSim sim(user);
+    // Changes the values over the same link, as the server's space belongs to its thread by now;
+    // an object of its own keeps these batches out of the poll's round trips.
+    FsuipcSaitekSim cockpit(user);
     TakingPanels panels;
     Saitek saitek(sim, panels);
     saitek.setEnabled(true);
@@ -70,19 +91,32 @@
     saitek.panelInput(kMultiPanelId, std::string(20, '0'));
     saitek.panelInput(kRadioPanelId, std::string(24, '0'));
     const uint64_t tripsBefore = sim.roundTrips();
+    const uint64_t reportsBefore = panels.reports;
+    bool swapped = false;
     double longestUs = 0;
     for (auto _ : state) {
+        if (changing) {
+            swapped = !swapped;
+            for (const AlternatingValue& v : kAlternating)
+                cockpit.write(v.offset, v.size, swapped ? v.other : v.atStart);
+        }
         // Each poll is also timed with steady_clock to keep the longest one, which the average
-        // would hide.
+        // would hide; for the changing run this is the measured time as well.
         const auto t0 = std::chrono::steady_clock::now();
         saitek.SaitekPoll();
         const auto t1 = std::chrono::steady_clock::now();
-        longestUs = std::max(longestUs, std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const std::chrono::duration<double, std::micro> took = t1 - t0;
+        longestUs = std::max(longestUs, took.count());
+        if (changing)
+            state.SetIterationTime(took.count() / 1e6);
     }
     // Round trips are counted from after setup and divided by at least 1, so zero iterations
     // cannot divide by zero; 300 trips over 100 polls gives 3.
     state.counters["round_trips_per_poll"] =
         double(sim.roundTrips() - tripsBefore) / double(std::max<int64_t>(state.iterations(), 1));
+    // Counted the same way: near 0 means that the polls found nothing new to show.
+    state.counters["reports_per_poll"] =
+        double(panels.reports - reportsBefore) / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["longest_poll_us"] = longestUs;
     linkState().connected = wasConnected;
     user.close();
@@ -90,6 +124,16 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_SaitekPoll(benchmark::State& state) {
+    pollPanels(state, false);
+}
 BENCHMARK(BM_SaitekPoll);
 
+// Read the real time of this one: its CPU time includes changing the values.
+void BM_SaitekPollChanging(benchmark::State& state) {
+    pollPanels(state, true);
+}
+BENCHMARK(BM_SaitekPollChanging)->UseManualTime();
+
 } // namespace
